The panic dump of task-private slots does not say where a slot's memory lives, so a reader cannot tell that one sits on the heap instead of the workspace. Mark heap slots and slots with an invalid storage kind; lines for workspace slots stay unchanged.

For every slot it can trust, pan_privs prints one line with the priv pointer, the length, the methods pointer, the type text and the module identifier. The entry also records in p->storage where it was allocated, and that value never reaches the text. A slot probably goes to the heap only when the workspace has no room for it, so this value tells the reader of a panic that the task was short of workspace. It also says which allocator to suspect when the slot itself looks damaged.

I want the mark on the slot's own line, because the kind belongs to one entry and a total at the end would not say which module is affected. Workspace slots are the usual case, so they get no mark and their line keeps its present text. That also protects anything that already matches on it, such as the tests that call pan_privs. A small static function next to pan_privs chooses the mark, and the closing brace and newline are written after it, so the mark stands inside the braces behind the identifier.

Take a slot with no priv, length 0, no methods and identifier 0x4f0. Today its line ends in "qmod 4f0}," whichever storage it has. With the change, the line still ends that way for QRT_PRIV_ST_WS, but ends in "qmod 4f0 heap}," for QRT_PRIV_ST_HEAP. If the field holds a value that is neither constant, say 77, the line ends in "qmod 4f0 BAD storage 77},".

That last case must not assert, because this code already runs during a panic; printing the number is more useful than a second failure. The signature of pan_privs stays the same, so its caller in cache_qcl.cc needs no change. A test should pin down the unchanged workspace line, the heap mark on a slot created with a full workspace, and the number printed for an overwritten storage field.

@@ -231,6 +231,23 @@
  * Panic dump.
  */
 
+// Where the slot lives. The workspace is the usual place and gets no mark;
+// a value that is neither kind is printed, not asserted on.
+static void
+pan_priv_storage(struct qsb *qsb, const struct qrt_priv *p)
+{
+	switch (p->storage) {
+	case QRT_PRIV_ST_WS:
+		break;
+	case QRT_PRIV_ST_HEAP:
+		QSB_cat(qsb, " heap");
+		break;
+	default:
+		QSB_printf(qsb, " BAD storage %u", (unsigned)p->storage);
+		break;
+	}
+}
+
 void
 pan_privs(struct qsb *qsb, const struct qrt_privs *privs)
 {
@@ -257,9 +274,11 @@
 			break;
 		mp = &p->priv;
 		type = mp->methods != NULL ? mp->methods->type : NULL;
-		QSB_printf(qsb, "{p %p l %ld m %p t \"%s\"} qmod %jx},\n",
+		QSB_printf(qsb, "{p %p l %ld m %p t \"%s\"} qmod %jx",
 		    mp->priv, mp->len, static_cast<const void *>(mp->methods),
 		    type != NULL ? type : "", (uintmax_t)p->qmod_id);
+		pan_priv_storage(qsb, p);
+		QSB_cat(qsb, "},\n");
 	}
 	PAN_CloseStruct(qsb);
 }
